The damaged free-list test covers five kinds of damage. It has no case where the list and the header's count agree but a free page, or the whole list, is recorded nowhere. Leaf numbers that are 0 or beyond the file, and a trunk claiming more leaves than it can hold, are missing too. Please cover these, because a backup check that accepts such a file would keep a damaged copy.

The comment at the top of the file names five kinds of free-list damage that both BtreeCheck and SQLite must refuse. The case that changes only the count lowers the word at 36 by one and leaves the trunks alone, so comparing two totals is enough to catch it. The cases "a leaf listed twice" and "a free page also in a tree" do lose a page, because they overwrite a leaf number, but each also puts a page in two places. A checker that never asked whether every page is accounted for could therefore still refuse all five. BtreeCheck promises that question as its last step, so it deserves a case that nothing else can catch.

The cleanest way to lose a page is to drop the last leaf of trunks[1] and lower the header count to match. Suppose the header says 800 and that trunk says 120. The present count case gives 799 against a list of 800, which is a mismatch. The new case gives 799 and 119, so the totals agree, no page appears twice, and only the dropped page is wrong. Setting the words at 32 and 36 to 0 goes further: the free list is then validly empty, while every formerly free page belongs to nothing. SQLite's integrity check reports such pages as never used, so its verdict should match.

The leaf numbers need their own cases because the present out-of-file case changes a trunk's link to the next trunk, and a leaf entry is probably read by different code. I use pages + 3 again for the number past the end, and 0 for the other bound, since pages count from 1. Overwriting an entry also loses the page that stood there, so these two cases prove the refusal but not which of the two faults triggers it. I accept that, as the existing leaf cases have the same property.

For the leaf count, a 512-byte trunk has 128 words, two of which are the link and the count, so 126 leaves fit and 127 is the first impossible value. With 120 real leaves, I raise the header count by 7 so that the totals still agree. The refusal is certain even without a dedicated limit: the sound file already accounts for every page, so any extra entry is either an invalid number or a page used twice. I prefer 127 to a huge number because it sits exactly on the boundary.

All of this fits the existing table of cases, so a separate test would only repeat the setup. The expectations stay as strict as they are for the five present kinds. Two comments have to follow: the one at the top must list ten kinds, and the one above the test may no longer say that a single word changes, since three of the new cases change two.

@@ -1,7 +1,8 @@
 // b 树与空闲页表的检查：SQLite 写出的各种完好的库（页大小 512 与 65536、保留字节、自动整理与它的指针映射页、
 // 键溢出的索引、WITHOUT ROWID、第 1 页是内部页、许多主干页的空闲页表、部分索引、到两端的 rowid、照排序规则与 DESC
 // 排的索引、UTF-16 的库的 NOCASE 索引）从不拒绝，SQLite 的检查也通过；
-// 空闲页表坏了的五种（主干页号出了文件、一页列了两次、空闲页也在树里、页数与库头不符、主干链绕圈）都拒绝，
+// 空闲页表坏了的十种（主干页号或叶页号出了文件、叶页号是 0、一页列了两次、空闲页也在树里、页数与库头不符、主干链绕圈、
+// 一页谁也不用、整个空闲页表丢了、主干页列的页数多过它放得下的）都拒绝，
 // SQLite 的检查也说坏了
 #include "btreecheck_file.h"
 #include "data/dbfile/dbbackup.h"
@@ -174,8 +175,8 @@
     }
 }
 
-// Builds one sound file, then changes a single free-list or header word in a fresh copy for each
-// case. The tree pages stay as they were, so the roots taken from the sound file still apply.
+// Builds one sound file, then changes one or two free-list or header words in a fresh copy for
+// each case. The tree pages stay as they were, so the roots taken from the sound file still apply.
 TEST_F(BtreeLayoutTest, DamagedFreeListsAreRefused)
 {
     const RawDatabase sound = makeDatabase(file("free.db"), {"PRAGMA page_size=512"}, 0, rows(20000, 60, 15000));
@@ -202,6 +203,24 @@
         {"a free page also in a tree", [&](QByteArray& f) { setBe32(f, trunks[1] + 8, sound.trees.first().root); }},
         {"the count differs from the header's", [&](QByteArray& f) { setBe32(f, 36, be32(f, 36) - 1); }},
         {"a trunk loop", [&](QByteArray& f) { setBe32(f, trunks.last(), quint32(trunks[1] / pageSize + 1)); }},
+        // In the cases below the header's count still agrees with the trunks, so comparing the two
+        // totals is not enough to find the damage.
+        {"a page nobody uses", [&](QByteArray& f) {
+             setBe32(f, trunks[1] + 4, be32(f, trunks[1] + 4) - 1);
+             setBe32(f, 36, be32(f, 36) - 1);
+         }},
+        {"the whole free list forgotten", [](QByteArray& f) {
+             setBe32(f, 32, 0);
+             setBe32(f, 36, 0);
+         }},
+        {"a leaf number out of the file", [&](QByteArray& f) { setBe32(f, trunks[1] + 8, quint32(pages + 3)); }},
+        {"a leaf number of 0", [&](QByteArray& f) { setBe32(f, trunks[1] + 8, 0); }},
+        // The link and the count take two words of the trunk, so 512/4-2 = 126 leaves fit.
+        {"more leaves than a trunk holds", [&](QByteArray& f) {
+             const quint32 leaves = be32(f, trunks[1] + 4), tooMany = quint32(pageSize / 4 - 2 + 1);
+             setBe32(f, trunks[1] + 4, tooMany);
+             setBe32(f, 36, be32(f, 36) + tooMany - leaves);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
